Trimming the sales journal goes wrong when the keep-days setting holds a very large number. Someone who enters 3000000000 to keep everything gets the 90-day default instead. A number such as 200000 is used as it stands, although it reaches further back than the system clock can represent. Either way, entries that were meant to stay can be deleted for good.

A large number of days should keep entries for a very long time; holding it to 36500 days, about a century, is fine. Missing, non-numeric, zero and negative settings should still mean 90 days, and ordinary values should work as before.

The problem is in how `prune` turns the stored setting into a number of days. It calls `setting->toInt(&ok)` and uses the result only when `ok` is true and `days` is above 0; otherwise it uses `defaultKeepDays`, which is 90. That is right for a word or a negative number. However, `toInt` also clears `ok` for a number that is simply too large for an `int`, so "a lot of days" and "not a number" end up in the same branch.

Take the setting "3000000000". It exceeds 2147483647, so `toInt` fails, `ok` is false and `cutoffFor` receives 90. Whoever typed that number wants to keep everything, yet an entry from 120 days ago is dropped once the outbox no longer holds it. The journal is what lets a receipt be found and taken back later, so this is a permanent loss caused by a setting meant to prevent it.

The second failure concerns numbers that do fit an `int`. With "200000", `ok` is true and 200000 goes to `cutoffFor` unchanged, together with a `system_clock::time_point`. With libstdc++ that clock counts nanoseconds in 64 bits, which reaches about 106751 days either side of 1970. Going back 200000 days from a present-day `now` lands outside that range. `cutoffFor` probably subtracts the days directly, in which case the result overflows and can wrap round to a date in the future. A cutoff in the future makes nearly every entry look old, which is worse than the fallback to 90.

Both failures come from the setting having no upper bound, so I want one place that reads the setting and always returns a number of days that is safe to subtract. I put that in a small function, `daysToKeep`, in the anonymous namespace, and `prune` only passes its result on. The function is not a coroutine and depends on nothing but the setting, so the rules can be read together instead of being split between the parse and the call to `cutoffFor`.

For the bound I choose 36500 days, about a hundred years. From any realistic `now` this stays well inside the clock's range, and the resulting cutoff is older than any sale a till can hold. I considered bounding by the number of days since 1970 instead, because that would keep the cutoff from falling before the epoch. But on a machine whose clock has reset to 1970 that bound would be close to 0, and it would cut even the default of 90 down to nothing. A fixed number has no such dependence on `now`.

Parsing with a wider type does not solve the first failure by itself. `toLongLong` would accept "3000000000" but would still reject a longer run of digits and send it to 90, so the threshold would only move. `toDouble` would cover the size, but it also accepts "1e3" and "30.5", which today fall back to the default, and I do not want those to change meaning. So I keep `toInt` as the parser. Only when it fails do I check whether the text consists of decimal digits, with an optional leading plus sign. If it does, the number is too large for an `int` and the bound applies.

The digit check needs some care. `toInt` ignores surrounding blanks, so I trim the text first; otherwise " 3000000000 " would be taken for a word. I compare against '0' to '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, and such text would then jump from the default to a century. An empty text, or a plus sign alone, has no digits and must fall back to 90. "-3000000000" fails the check because of its minus sign, so it is treated like every other negative number.

With the new function, "3000000000" gives 36500, and the entry from 120 days ago stays. "200000" also gives 36500, so the subtraction stays in range. "30" still gives 30, while "-5", "0", "abc" and a missing setting still give 90. The one visible difference for a value that might have worked before is that anything between 36501 and the clock's limit is now held to 36500, and no sale is old enough for that to matter.

The rest of `prune` keeps its order: it reads the setting, checks the `QPointer` again and then fills the batch. The comment about the fallbacks belongs with the function that now decides them, and the overview at the top of the file should mention the bound. `std::all_of` and `std::min` need `<algorithm>`, and I include `<QStringView>` for the digit check.

A test should store an entry that is 120 days old and no longer in the outbox, then call `prune` with a fixed `now`. The entry should survive "3000000000", "200000" and a digit string too long for 64 bits, and it should go with "30", "-5", "abc" and no setting at all. The values 2147483647 and 2147483648 are worth a case each, because they sit on either side of the point where `toInt` starts to fail and both should keep the entry.

@@ -4,13 +4,16 @@
  * connection, so rows become plain structs before anything returns to the caller. SELECT lists and
  * row readers are tied by column position: a column added or moved in one must be matched in the
  * other. Trimming reads its setting first and then sends a batch through the database's
- * transaction.
+ * transaction. The days it keeps are held to an upper bound, so that a very large setting keeps
+ * entries for long instead of ending in the default or in a date the clock cannot hold.
  */
 #include "sale_journal.h"
 
 #include "services/local_database_sql.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace salejournal {
@@ -45,6 +48,41 @@
     const QDateTime start = day.startOfDay();
     return localsql::formatTimestamp(std::chrono::system_clock::time_point(
         std::chrono::milliseconds(start.toMSecsSinceEpoch())));
+}
+
+// The most days the journal is asked to keep, about a century: older than any sale, and near enough
+// that going back this far from now stays within the system clock's range (some 106751 days either
+// side of 1970 where it counts nanoseconds).
+constexpr int maxKeepDays = 36500;
+
+// Whether the trimmed text is a run of decimal digits, with or without a plus sign before it. Only
+// ASCII digits count, as for toInt.
+bool isUnsignedNumber(const QString& text) {
+    QStringView digits(text);
+    if (digits.startsWith(u'+')) {
+        digits = digits.mid(1);
+    }
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The days to keep for the stored setting. A missing setting, one that is not a number, and 0 or a
+// negative number all fall back to the default: "30" keeps 30 days, "-5" keeps 90. A larger number
+// than maxKeepDays counts as maxKeepDays, however many digits it has.
+int daysToKeep(const std::optional<QString>& setting) {
+    if (!setting) {
+        return defaultKeepDays;
+    }
+    const QString text = setting->trimmed();
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (ok) {
+        return days > 0 ? std::min(days, maxKeepDays) : defaultKeepDays;
+    }
+    // toInt fails for a number beyond int just as it does for a word, so the two are told apart
+    // here: "3000000000" asks for a long time, "abc" for nothing.
+    return isUnsignedNumber(text) ? maxKeepDays : defaultKeepDays;
 }
 
 // Built outside the coroutines: g++ 12 destroys a braced list's temporaries twice inside one.
@@ -212,15 +250,12 @@
     }
     const std::optional<QString> setting =
         co_await database->setting(QString::fromLatin1(keepDaysKey));
-    bool ok = false;
-    const int days = setting ? setting->toInt(&ok) : defaultKeepDays;
+    const int days = daysToKeep(setting);
     if (!database) {
         co_return;
     }
     DatabaseBatch batch;
-    // A missing setting, one that is not a number, and 0 or a negative number all fall back to the
-    // default: "30" keeps 30 days, "-5" keeps 90.
-    batch.pruneJournal(cutoffFor(now, ok && days > 0 ? days : defaultKeepDays));
+    batch.pruneJournal(cutoffFor(now, days));
     co_await database->transaction(std::move(batch));
 }
 
